Some taggers store a field under a name other than the usual one, such as "ALBUM ARTIST", "TRACK", "YEAR" or "UNSYNCEDLYRICS", and ID3v2 lyrics can carry a description. Today such a file imports as if it had no album artist, track or disc number, year or lyrics, although the data is there. The same happens to artists kept under "ARTISTS". When the usual tag is missing or has no usable value, please read these fields from the other common names, so that users need not retag their files. A usable value under the usual name must still win.

The text fields come out of TagLib's property map, and at present each of them is looked up under exactly one key. The album artist is read from "ALBUMARTIST", the track from "TRACKNUMBER", the disc from "DISCNUMBER", the year from "DATE" and the lyrics from "LYRICS". The artists come from a search for "ARTIST" alone. If that one key is missing, the field keeps its default.

That is enough where a format has a field of its own, because TagLib translates such a field to a common key. It is not enough for formats with free-form names. A Vorbis comment can be called anything, and so can an ID3v2 user text frame, and TagLib passes a name that it does not know through to the map. A tagger that writes "ALBUM ARTIST" with a space therefore produces an entry that is in the map but that nothing here asks for.

Take a FLAC file whose comments are "ALBUM ARTIST=Various Artists", "TRACK=3/12" and "YEAR=2021". Under the present lines, first_value returns an empty string for "ALBUMARTIST", "TRACKNUMBER" and "DATE". The album artist is then empty, track_number is 0 and year stays unset. With the other names tried as well, the same file gives "Various Artists", 3 and 2021. Nothing about the file is wrong, so I treat this as a gap in the lookup.

Lyrics have a second cause. When an ID3v2 lyrics frame carries a description, TagLib does not file it under "LYRICS" but under "LYRICS:" followed by the description in upper case. A frame described as "Album version" ends up under "LYRICS:ALBUM VERSION", and the present lookup of plain "LYRICS" misses it. A fixed list of names cannot solve this, because the description is free text, so the lyrics need a search by prefix after the fixed names.

I put the names in small constant lists near the top, one list per field, with the usual name first. The lookups then say which field they want, and the knowledge of tagger habits sits in one spot. Writing a chain of "if empty, try the next key" at each assignment would also work, but it would repeat the same pattern for six fields. Another option is to rename the keys in the map before reading it, but that needs a rule for the case where both names are present, and it hides which name a value came from.

The order of each list settles conflicts. If a file has TRACKNUMBER "7" and TRACK "9", the present result is 7, and it stays 7 because the search stops at the first usable number. This matters for libraries that import correctly today: a second name may fill a gap, but it may not override a good value.

What counts as usable depends on the kind of field. For text, a value is usable when something remains after trimming, so a blank "ALBUMARTIST" does not block a filled "ALBUM ARTIST". For numbers, I want the first name whose leading number is above 0. The helper leading_number gives 0 for text without a leading number, and 0 already means absent for tracks and discs. A file with TRACKNUMBER "A1" and TRACK "1" gives 0 today and gives 1 afterwards.

The year fits the same number helper. The present code sets it only when the number is positive, and that condition stays as it is. A DATE of "unknown" beside a YEAR of "2021" leaves the year unset today, and it gives 2021 with the new lookup. A DATE of "2021-05-03" still gives 2021 without YEAR being consulted.

I leave the original release date out of the year names on purpose. For a reissue it is a different fact from the date of the release in hand, and silently putting one in place of the other would be a wrong answer rather than a missing one. For the same reason, synchronised lyrics stay out of the lyrics names: they carry time stamps, which would show up as noise in a plain text field.

Artists need their own helper, because a tag may have several values and each value goes through split_artists. The loop keeps the present behaviour for one key: the values are taken in tag order, and repeated names are kept. Only when a key yields no names at all does the next one get its turn. I do not merge "ARTIST" and "ARTISTS", since a file that has both usually describes the same people twice, and merging would list them twice. I also do not fall back to the album artist, because on a compilation that would credit the track to "Various Artists".

In the prefix search for lyrics, several described frames may exist. The map is ordered by key, so the first non-blank one in key order wins, and the result is the same on each run. To avoid repeating the conversion to UTF-8 and the trimming there, I split that step out of first_value into a helper that works on a list of values. The function first_value keeps its meaning, and title, album and genre go on using it with a single key.

Letter case needs no work of its own. TagLib's property map folds its keys to upper case on both insertion and lookup, so "Album Artist" and "ALBUM ARTIST" are the same entry. A space and an underscore are different characters, however, which is why both spellings appear in the album artist list.

No declaration has to change for callers. The importer calls read_tags with a path and receives the same SourceTags, only with fewer empty fields. The new helpers can call leading_number and split_artists because the header, which is included at the top, declares both. The one new include is initializer_list, which the key lists use. The comment at the head also needs a correction, since it suggests that one set of keys serves all formats.

Tests should pin down three things on small tagged files. The first is that a file with only the alternative names fills the album artist, track, disc, year, artists and lyrics. The second is precedence: TRACKNUMBER "7" beside TRACK "9" must give 7, and a blank or non-numeric usual tag must let the other name through. The third is an MP3 whose only lyrics frame has a description, which must give that frame's text. The existing tests for split_artists, for leading_number and for a path that does not exist should pass unchanged, as none of that behaviour is touched.

@@ -2,8 +2,10 @@
  * Turns one audio file into a SourceTags. read_tags opens it with TagLib, refuses files without a
  * usable length, and uses the class of the opened file to settle the codec and where the embedded
  * picture is kept. Text fields then come from TagLib's property map, which has the same keys for
- * the different formats, and pass through the small helpers for trimming, numbers and artist
- * lists. Nothing is kept between calls.
+ * the fields that the different formats define themselves. Free-form names stay in the map as the
+ * tagger wrote them, so fields with several names in use are looked up under each in turn. The
+ * values pass through the small helpers for trimming, numbers and artist lists. Nothing is kept
+ * between calls.
  */
 #include "catalogue/src/import/tag_reader.h"
 
@@ -20,10 +22,24 @@
 #include <taglib/xiphcomment.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <type_traits>
 
 namespace orvel::catalogue {
 namespace {
+
+// The names under which taggers store a field, tried from left to right. The usual name comes
+// first, so the others matter only when it is missing or has no usable value. The property map
+// ignores case, but a space and an underscore are different names.
+using Keys = std::initializer_list<const char*>;
+constexpr Keys artist_keys = {"ARTIST", "ARTISTS"};
+constexpr Keys album_artist_keys = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+constexpr Keys track_keys = {"TRACKNUMBER", "TRACK", "TRACKNUM"};
+constexpr Keys disc_keys = {"DISCNUMBER", "DISC", "DISCNUM"};
+// The original release date is left out: for a reissue it is not the date of this release.
+constexpr Keys year_keys = {"DATE", "YEAR"};
+// Synchronised lyrics are left out, as their time stamps do not belong in plain text.
+constexpr Keys lyrics_keys = {"LYRICS", "UNSYNCEDLYRICS", "UNSYNCED LYRICS"};
 
 // Text of nothing but white space gives an empty string, so callers can test for an absent tag
 // with empty().
@@ -33,12 +49,60 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Takes only the first value when a tag has several, as UTF-8 (the true passed to to8Bit). A
-// missing key and a blank value both give an empty string.
+// Takes only the first value when a tag has several, as UTF-8 (the true passed to to8Bit).
+std::string first_text(const TagLib::StringList& values) {
+    if (values.isEmpty()) return {};
+    return trimmed(values.front().to8Bit(true));
+}
+
+// A missing key and a blank value both give an empty string.
 std::string first_value(const TagLib::PropertyMap& map, const char* key) {
     auto it = map.find(key);
-    if (it == map.end() || it->second.isEmpty()) return {};
-    return trimmed(it->second.front().to8Bit(true));
+    if (it == map.end()) return {};
+    return first_text(it->second);
+}
+
+// The value of the first key that has a non-blank one, else an empty string.
+std::string first_value_of(const TagLib::PropertyMap& map, Keys keys) {
+    for (const char* key : keys)
+        if (auto text = first_value(map, key); !text.empty()) return text;
+    return {};
+}
+
+// The leading number of the first key where it is above 0, else 0. A value such as "A1" is passed
+// over like a missing one.
+int first_number_of(const TagLib::PropertyMap& map, Keys keys) {
+    for (const char* key : keys)
+        if (int number = leading_number(first_value(map, key)); number > 0) return number;
+    return 0;
+}
+
+// A file may repeat the artist tag, and each value may name several artists; both are flattened
+// into one list in tag order. Repeated names are kept. The keys are not merged, because two of
+// them in one file usually name the same artists.
+std::vector<std::string> artists_of(const TagLib::PropertyMap& map, Keys keys) {
+    std::vector<std::string> names;
+    for (const char* key : keys) {
+        auto it = map.find(key);
+        if (it == map.end()) continue;
+        for (const auto& value : it->second)
+            for (auto& name : split_artists(value.to8Bit(true))) names.push_back(name);
+        if (!names.empty()) break;
+    }
+    return names;
+}
+
+// TagLib files an ID3v2 lyrics frame that has a description under "LYRICS:" and the description.
+// Such a frame is used when the plain names give nothing; of several, the first in key order.
+std::string lyrics_of(const TagLib::PropertyMap& map) {
+    auto text = first_value_of(map, lyrics_keys);
+    if (!text.empty()) return text;
+    for (const auto& entry : map) {
+        if (!entry.first.startsWith("LYRICS:")) continue;
+        text = first_text(entry.second);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // The size is passed along because image data contains zero bytes, at which a plain C string would
@@ -173,21 +237,17 @@
 
     auto map = file->properties();
     tags.title = first_value(map, "TITLE");
-    // A file may repeat the artist tag, and each value may name several artists; both are
-    // flattened into one list in tag order. Repeated names are kept.
-    if (auto it = map.find("ARTIST"); it != map.end())
-        for (const auto& value : it->second)
-            for (auto& name : split_artists(value.to8Bit(true))) tags.artists.push_back(name);
+    tags.artists = artists_of(map, artist_keys);
     tags.album = first_value(map, "ALBUM");
-    tags.album_artist = first_value(map, "ALBUMARTIST");
-    tags.track_number = leading_number(first_value(map, "TRACKNUMBER"));
+    tags.album_artist = first_value_of(map, album_artist_keys);
+    tags.track_number = first_number_of(map, track_keys);
     // Stays 0 when absent; the importer turns that into disc 1.
-    tags.disc_number = leading_number(first_value(map, "DISCNUMBER"));
-    // A date such as "2021-05-03" gives 2021. Without leading digits the year stays unset instead
-    // of becoming 0.
-    if (auto year = leading_number(first_value(map, "DATE")); year > 0) tags.year = year;
+    tags.disc_number = first_number_of(map, disc_keys);
+    // A date such as "2021-05-03" gives 2021. When no key has leading digits the year stays unset
+    // instead of becoming 0.
+    if (auto year = first_number_of(map, year_keys); year > 0) tags.year = year;
     tags.genre = first_value(map, "GENRE");
-    tags.lyrics = first_value(map, "LYRICS");
+    tags.lyrics = lyrics_of(map);
     return tags;
 }
 
